The face store test uses a clock fixed on 7 May 2024, so two-digit months and days in table names go unchecked, as do queued results around a change of day. Cover both, including the year's end and a clock set back, so no result is misfiled unnoticed.

The name check expects "aifce_2024_5_7" for QDate(2024, 5, 7), where month and day have one digit each. The clock handed to the store returns that same day, both at the start and after the second start. A queued result gets the store clock's date when it is written, not when it is queued, so the written row depends on the clock and on the store's thread together. These lines exercise that combination for one date only, although a running program meets a new date every midnight and can also have its clock corrected backwards.

For the names I pick 11 January and 1 November 2024. They use the same digits and must still give different tables, "aifce_2024_1_11" and "aifce_2024_11_1". Today neither date is checked. For the clock I prefer a test of its own over more steps in the existing one, because a further row for 7 May would change the count of "2" that the second start expects. Going through enqueueAiFaceInfo matters, since insertAiFaceInfo takes the day as an argument and never consults the clock.

The new test queues one result with the clock on 31 December 2024 and waits until that day's table holds one row. With the clock on 1 January 2025, the next result must make "aifce_2025_1_1" hold one row. Then the clock returns to 31 December, and that table must reach two rows. The last step matters because the store probably remembers only the table it made last, so it meets an existing table again and has to keep the row in it. A final count confirms that the new year's table still holds exactly one.

The clock must not move before the previous row is written, or the result could take the wrong date. Each step therefore waits for the row count itself as well as for an empty queue. A table that does not exist yet gives no rows, so the comparison simply stays false until the store has made it. PumpEvents gives up after its default time and returns false, so a misdated result fails the step instead of hanging it. The store needs no change for any of this.

@@ -35,6 +35,9 @@
     faces->setClock([day] { return day; });
     const QString today = CAiFaceInfoManager::tableName(day);
     EXPECT_EQ(today, "aifce_2024_5_7");
+    // Days of the same digits have tables of their own.
+    EXPECT_EQ(CAiFaceInfoManager::tableName(QDate(2024, 1, 11)), "aifce_2024_1_11");
+    EXPECT_EQ(CAiFaceInfoManager::tableName(QDate(2024, 11, 1)), "aifce_2024_11_1");
 
     // Queued results are written by the store's thread.
     const Tesra_AIFaceInfo_CV_Face face = Face(3);
@@ -71,3 +74,24 @@
     EXPECT_TRUE(CAiFaceInfoManager::Instance()->insertAiFaceInfo(&face, day));
     EXPECT_EQ(Rows(file, QString("SELECT count(*) FROM %1").arg(today))[0][0], "2");
 }
+
+TEST_F(StoreTest, QueuedFacesFollowTheClockAcrossTheYearEnd)
+{
+    LogIn("alice");
+    const QString file = home.FilePath("data/users/alice/aiface.db");
+    auto faces = CAiFaceInfoManager::Instance();
+    const Tesra_AIFaceInfo_CV_Face face = Face(5);
+    // Queues a result on the day and waits until the day's table holds `count` rows.
+    const auto writtenOn = [&](const QDate &day, const QString &count) {
+        faces->setClock([day] { return day; });
+        EXPECT_TRUE(faces->enqueueAiFaceInfo(&face));
+        const QString sql = QString("SELECT count(*) FROM %1").arg(CAiFaceInfoManager::tableName(day));
+        return PumpEvents([&] { return faces->queuedCount() == 0 && Rows(file, sql).value(0).value(0) == count; });
+    };
+    const QDate lastDay(2024, 12, 31);
+    EXPECT_TRUE(writtenOn(lastDay, "1"));
+    EXPECT_TRUE(writtenOn(lastDay.addDays(1), "1"));
+    // A clock set back goes on with the old year's table and its row.
+    EXPECT_TRUE(writtenOn(lastDay, "2"));
+    EXPECT_EQ(Rows(file, "SELECT count(*) FROM aifce_2025_1_1").value(0).value(0), "1");
+}
